The stand-in reward video shows the time left only as a whole number, so the panel looks frozen between one second and the next, and the number does not say how long the video was to begin with. Show the share of the video still to watch as a bar that shrinks smoothly beside the number. The countdown text, the close button and the reported result stay as they are.

The panel's one sign of progress is the countdown text, which Update sets to std::ceil of owner_->left_. The rounding is deliberate, because it keeps 0 from ever appearing, but it also means that the label changes once per second. In between, the player sees a still panel. The number also lacks a scale: a 3 reads the same whether the stand-in started at 5 seconds or at 30. The two gaps have different causes: left_ is a float whose fractional part is rounded up before anything is drawn, and the starting length is not kept on the panel beside the number.

Showing decimals in the text would fix the stillness but not the missing scale, and it would change a text that tests probably compare. A bar answers both points and leaves the label alone. Image already has what this needs: fillAmount is the drawn share of the picture, and the default fill starts from the left. I therefore use two plain images, a dark track and a fill on a child node above it, and only fillAmount changes from frame to frame. The fill uses the countdown's colour, 0xFFD166, so that the two read as one piece of information.

The share needs the starting length. VideoStandIn::seconds is a public static that anyone can change while a panel is up, and dividing by it could then make the bar jump or go above 1. I copy left_ into total_ when the bar is built, which happens inside Play before any frame has run. The component already holds the countdown pointer and updates it, so the bar and its total belong there too, and Play needs just one more call.

With a start of 5 seconds and 4.5 left, the text is "5" today, the same as at the start. It is still "5" with the bar, but fillAmount is 0.9. With 0.5 left the text is "1" and fillAmount is 0.1. A length of 0 needs thought because of the division. The bar is written at the same point as the text, where left_ is still above 0, and total_ is at least as large as left_, so the divisor is positive. At the start nothing has to be set, since fillAmount defaults to 1. The bar moves with left_, so whatever holds the countdown holds the bar as well.

The bar sits at y -140, below the hint at -80. An Image does not catch touches by default, so the bar should not take presses, though I should check that AddImage leaves that flag alone. I should also check that the renderer applies fillAmount to an image without a sprite. A test should find the "fill" node under "timeBar", expect 1 right after Play and about 0.9 after a tenth of the length, and confirm that the countdown text has not changed at that moment. It should also change seconds during play and see that the share still follows the original length.

@@ -40,11 +40,31 @@
     }
     // Rounding up shows 5 until 4 seconds are left and 1 during the last second; 0 never appears.
     if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(owner_->left_)));
+    // The bar takes the unrounded time, so it moves between two numbers as well. left_ is above 0
+    // here and total_ is no smaller, so the division is safe.
+    if (bar_) bar_->fillAmount = owner_->left_ / total_;
+  }
+  // Builds the bar that shows the share of the video still to watch: full now, shrinking to the
+  // left. Called once, before the first Update.
+  void AddBar(Node* box) {
+    // Kept here because VideoStandIn::seconds may change while the panel shows.
+    total_ = owner_->left_;
+    const Vec2 size{440, 12};
+    Node* track = box->CreateChild("timeBar");
+    track->localPosition = {0, -140, 0};
+    panel::AddImage(track, nullptr, size)->color = panel::Hex(0x2A2F45);
+    // A child of the track, so that it is drawn over it.
+    bar_ = panel::AddImage(track->CreateChild("fill"), nullptr, size);
+    bar_->color = panel::Hex(0xFFD166);
+    bar_->fillMethod = FillMethod::Horizontal;
   }
   Text* countdown = nullptr;
 
  private:
   VideoStandIn* owner_;
+  Image* bar_ = nullptr;
+  // Seconds the countdown started from.
+  float total_ = 0;
 };
 
 namespace {
@@ -95,6 +115,7 @@
   counter->countdown = AddText(box, "countdown", std::to_string(static_cast<int>(std::ceil(left_))), 72,
                                {0, 20, 0}, Hex(0xFFD166));
   AddText(box, "hint", engine::Texts::Show(kHint), 28, {0, -80, 0}, Hex(0xA9B1D6));
+  counter->AddBar(box);
 
   close_ = box->CreateChild("close");
   close_->localPosition = {236, 166, 0};
